Several preference store tests promise more about the files on disk than they check. An unusable file counts as kept aside when anything at all exists at the aside name. The old file counts as kept after a failed save even if only the backup still holds its value. Saving over a cut main file is checked for what happens to the backup, not for whether the main file is whole again. Please make these tests fail when a player's file is lost, altered or left damaged. The store's behaviour must not change, and the existing checks should stay.

The clearest gap is at the end of the failed-save test. After the refused save, it builds a new `PreferenceStore` on `file_` and expects `GetInt("a")` to be 1. That is meant to show that the old file stayed whole, but a store does not read only the main file: when the main file is missing, the backup stands in. A save that turned the old file into the backup and then failed would leave no main file, and this check would still read 1.

To put values on it, suppose such a faulty save leaves `{"a": {"int": 1}}` only at the backup path. Under the present lines the new store gives 1, which is what the test expects, so it passes. If the test first compares `ReadFile(file_)` with that exact text, the missing main file reads as an empty string and the test fails. With a store that keeps its old file, both checks pass. I keep the value check, because it still shows that the 2 held in memory did not reach the disk.

The table of unusable files has a similar weakness. For each case it checks that the main path is free and that something exists at `aside`, using the status that does not follow links. It does not compare that thing with what `c.make` created. For the case whose content is `not json`, an empty file at the aside name would satisfy the existence check in the loop. The purpose of setting a file aside is that the player can still get at it, so the test should compare what is there before with what is there afterwards.

The cases are not all text, so calling `ReadFile` on each of them would be wrong. Opening the pipe for reading would wait for a writer, and the dangling link has no target to read. I therefore want a small helper, `DescribePath`, that looks at `symlink_status` first and returns a string: the text of a regular file, the target of a link, the entry names of a folder, or the bare kind for a pipe. Anything else, including an empty path, gives `nothing`, so a missing file and an empty file no longer look alike. Comparing only the file types would be simpler, but it would accept a rewritten text file or an emptied folder.

The description has to be taken right after `c.make(file_)` and before the store is constructed, because loading is what moves the file. Afterwards the same description is expected at `aside`. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because one case is larger than the limit of 4194304 bytes and a failure should not print all of it. The case name is enough to identify the failure. Folder entries are joined in directory order, which is good enough here because the folder case makes a single entry, `inside`.

The test with the cut file has the same gap on a smaller scale: it checks only that `.corrupt` and `.corrupt.1` exist. Both loads in that test start from the same `cut` text, so after the second load I can expect `.corrupt` and `.corrupt.1` each to equal `cut`. This matters most in the second load, where A and B are recovered and C is dropped, because the copies set aside are then the only files that still hold the start of C.

The last gap is in the test of successive saves. The main file is damaged, the store saves over it, and the test then looks only at the return value and the backup. A save that returned true but left the cut file in place would pass. A new store should now give 2. The backup still equals `first`, the save made when `Best` was 1, so a 2 cannot come from there. I also expect that load to log nothing, and I clear `entries_` just before it, because the save may itself have reported the cut file.

All of this stays within the tests. The moves are probably plain renames, which keep the bytes, the link target and the folder entries, so the stricter checks should hold with the store as it is. I leave out whether a backup exists after the failed save, since that depends on the order of steps inside `Save` and the test makes no promise about it.

@@ -32,6 +32,28 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells what stands at a path, so that it can be compared before and after a move. Links are not
+// followed and a pipe is not opened, since opening it would wait for a writer.
+std::string DescribePath(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file: " + ReadFile(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            std::string out = "folder:";
+            for (const auto& entry : fs::directory_iterator(path)) {
+                out += " " + entry.path().filename().string();
+            }
+            return out;
+        }
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "nothing";
+    }
 }
 
 // Replaces whatever the file held. The stream closes on return, so the bytes are in the file
@@ -242,6 +264,8 @@
         const Case& c = cases[i];
         entries_.clear();
         c.make(file_);
+        // Taken before the store is built, because loading is what moves the file.
+        const std::string made = DescribePath(file_);
         PreferenceStore store(log_, file_);
         EXPECT_EQ(store.GetInt("Best"), 7) << c.name;
         // The status is taken without following links. A plain existence check follows them and
@@ -249,6 +273,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(file_))) << c.name;
         const fs::path aside = file_.string() + ".corrupt." + std::to_string(i + 1);
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << c.name;
+        // It has to be the very thing that stood at the main path. EXPECT_EQ would print both
+        // sides on a failure, which is megabytes for the largest case.
+        EXPECT_TRUE(DescribePath(aside) == made) << c.name;
 
         const auto errors = EntriesAt(LogLevel::Error);
         // Exactly one error, for the file set aside, and one warning, for the backup used, so a
@@ -321,6 +348,12 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(backup), first);
 
+    // The same save makes the main file whole again. The 2 can only come from there, since the
+    // backup holds 1. The list is cleared first because the save may have logged the cut file.
+    entries_.clear();
+    EXPECT_EQ(PreferenceStore(log_, file_).GetInt("Best"), 2);
+    EXPECT_TRUE(entries_.empty());
+
     // The main file missing, the backup stands in, with a line.
     fs::remove(file_);
     entries_.clear();
@@ -366,6 +399,10 @@
     EXPECT_EQ(alone.GetInt("B"), 2);
     EXPECT_FALSE(alone.HasKey("C"));
     EXPECT_TRUE(fs::exists(file_.string() + ".corrupt.1"));
+    // Both copies keep the cut text to the byte, including the start of C that was not loaded.
+    for (const char* aside : {".corrupt", ".corrupt.1"}) {
+        EXPECT_EQ(ReadFile(file_.string() + aside), cut) << aside;
+    }
     const auto warnings = EntriesAt(LogLevel::Warning);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].message.find("Kept the 2 keys complete before the cut"),
@@ -592,6 +629,9 @@
     store.SetInt("a", 2);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(EntriesAt(LogLevel::Error).size(), 1u);
+    // The bytes are compared as well as the value: with the main file gone, a new store would load
+    // a backup, and one made from the old file would give the same 1.
+    EXPECT_EQ(ReadFile(file_), "{\"a\": {\"int\": 1}}");
     // A new store reads the disk and not the memory of the first, where "a" is already 2.
     EXPECT_EQ(PreferenceStore(log_, file_).GetInt("a"), 1);
 }
